The chunked decoder's tests check its body cap only once: a single capped call stops partway through a chunk, and the test ends there. Nothing checks that the rest of the body comes out right when decoding carries on after the cap, and the table of messages runs only without one. Please have the table rows also run with small body caps and come out the same. Please also cover resuming a stopped chunk, a cap that spans two chunks, and a cap of zero. A connection that limits its body depends on this behaviour.

ChunkedDecoder has two Feed overloads. One decodes whatever it can, and the other takes max_body and appends at most that many more bytes to the body. Its comment says that past the cap the state stays kReading and Feed returns with bytes unused. That describes a pause, because the caller is expected to be able to offer the unused bytes again later. The tests should therefore cover what happens after the pause as well as the pause itself.

Today the Decode helper only ever calls the two-argument Feed, once per piece of input. The table loop varies the step and nothing else, so every row runs without a cap. The one capped test passes 5, expects the body to be "01234", expects 3 + 5 bytes used and expects the state to be kReading, and then it ends. A decoder that lost its count of the current chunk's remaining bytes when the cap stopped it would still satisfy all of that.

The most useful change is to let Decode take an optional cap and to run the whole table with it. The rows already state the right state, body and unused bytes for each message. A cap on each call should change none of those results as long as the caller keeps feeding. That lets me reuse the existing expectations instead of writing a second set of messages for capped decoding.

A capped call needs different handling inside Decode. Without a cap, one Feed per piece is enough, because Feed decodes what it can. With a cap, Feed may return while decodable bytes are still in pending. If the piece was the last one, the outer loop ends because the input is exhausted, and those bytes would be reported as rest although they belong to the body. So a capped call has to be repeated until it uses nothing, pending is empty, or the state is final.

Take "5\r\nhello\r\n0\r\n\r\n" offered as one 15-byte piece with a cap of 3. The first call uses 6 bytes and leaves the body at "hel". With a single call per piece, Decode would stop there with kReading. With the repetition, the next call receives "lo\r\n0\r\n\r\n", completes "hello" and reaches kDone with nothing left over. The present uncapped call gives the same final outcome.

The repetition also has to terminate. Stopping when a call uses zero bytes covers an incomplete line, which the decoder deliberately leaves unused until more input arrives. It also covers a cap of zero, where no chunk data can move. In both cases Decode goes on to the next piece of input, as it does now. The check on the state keeps it from feeding a decoder that has already finished or refused the message.

I want the uncapped path to stay exactly as it is, with one call to the two-argument overload. Passing a huge number as the cap would make the helper shorter, but the table would then stop exercising the overload it exercises today. A std::optional makes the choice explicit and needs the standard optional header. I put the parameter before the line and trailer limits so that the table can pass a cap while still relying on the default limits of 16 and 32.

While a cap is in force, Decode can also check it directly. It compares the body size before and after each call and expects the growth to be no larger than the cap. Without this, a decoder that ignored max_body altogether would still produce the right final outcome for every row, and the capped runs would prove little. The check is an EXPECT inside the helper, and the SCOPED_TRACE in the table loop will identify the row.

For the table I choose no cap, 1 and 3. A cap of 1 makes the decoder pause after every body byte, so it also pauses at the end of every chunk that has data. A cap of 3 lets a call take several bytes and pause at varying offsets. Combined with the three existing steps, each row runs nine times. The trace message has to name the cap as well as the step, or a failure would be ambiguous. The comparison of unused bytes stays limited to kDone and kReading.

The table compares only final outcomes, so I also want direct tests of what a caller sees between two capped calls. The first uses "8\r\n01234567\r\n0\r\n\r\n" with a cap of 5 per call. The first call leaves "01234" and InData() true, since three bytes of the chunk are still due. The second call gets the remaining 10 bytes, completes the body as "01234567" and ends in kDone. The existing capped test can also expect InData() to be true at the point where it stops.

The second direct test pins down that the cap belongs to the call and not to the chunk. With "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n" and a cap of 5, the first call should take all of "abc" and only "de" from the next chunk. That uses 3 + 3 + 2 bytes for the first chunk and 3 + 2 for the start of the second, 13 in total. A decoder that applied the cap afresh to each chunk would append all eight bytes in that call and fail. A further call with the same cap then finishes the body.

The third test covers a cap of zero, which a caller could well reach once its allowance is used up. The contract says what must hold: nothing is appended and the state stays kReading. It does not say whether the size line has already been consumed by then, so I do not assert a byte count there. What matters is that feeding the unused bytes without a cap afterwards yields the full body and kDone.

I avoid a similar assumption where a cap runs out exactly on a chunk's last byte. The decoder might return at once or go on to read the line end, and the header allows either. The direct tests therefore leave spare room in the call that finishes the message, and Decode accepts both behaviours because it keeps feeding. Finally, the comment at the top of the file has to say that rows must also come out the same under a cap, and that the direct tests resume a stopped body.

@@ -2,12 +2,15 @@
  * Checks the decoder by feeding it short messages and comparing the final state, the decoded body
  * and, for complete or unfinished input, the bytes left unused. Decode plays the connection's
  * part: it offers unused bytes again ahead of new ones, so a table row has to come out the same
- * however its input is cut. The other tests call Feed directly, to bound how much of an endless
- * line is held and to stop a body at a cap.
+ * however its input is cut, and however few body bytes one Feed call may append. The other tests
+ * call Feed directly, to bound how much of an endless line is held, and to stop a body at a cap
+ * and resume it.
  */
 #include "platform/httpserver/chunked.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zorvik::httpserver {
 namespace {
@@ -21,8 +24,10 @@
 };
 
 // Feeds `input` in pieces of `step` bytes, keeping unused bytes as a
-// connection does.
-Outcome Decode(std::string_view input, size_t step, size_t max_line = 16, size_t max_trailers = 32) {
+// connection does. With `max_body`, no single Feed call may append more than
+// that many body bytes.
+Outcome Decode(std::string_view input, size_t step, std::optional<size_t> max_body = std::nullopt, size_t max_line = 16,
+               size_t max_trailers = 32) {
   ChunkedDecoder d(max_line, max_trailers);
   std::string pending, body;
   size_t at = 0;
@@ -32,7 +37,17 @@
     size_t n = std::min(step, input.size() - at);
     pending.append(input.substr(at, n));
     at += n;
-    pending.erase(0, d.Feed(pending, body));
+    // A capped call may stop with body bytes left in `pending`, so it is repeated until it uses
+    // nothing more. An uncapped call has already gone as far as it can.
+    size_t used = 0;
+    do {
+      size_t before = body.size();
+      used = max_body ? d.Feed(pending, body, *max_body) : d.Feed(pending, body);
+      pending.erase(0, used);
+      if (max_body) {
+        EXPECT_LE(body.size() - before, *max_body);
+      }
+    } while (max_body && used > 0 && !pending.empty() && d.state() == State::kReading);
   }
   // Joins bytes offered but unused with bytes never fed, so `rest` does not depend on where the
   // pieces were cut.
@@ -77,14 +92,18 @@
       {"never-ending trailer", "0\r\nA: " + std::string(100, 'v'), State::kTrailersTooLarge, "", ""},
   };
   for (const Case& c : cases) {
+    // A cap only splits the work over more calls, so it must not change the outcome.
+    const std::optional<size_t> caps[] = {std::nullopt, size_t{1}, size_t{3}};
     for (size_t step : {size_t{1}, size_t{5}, c.input.size()}) {
-      SCOPED_TRACE(c.name + ", step " + std::to_string(step));
-      Outcome o = Decode(c.input, step);
-      EXPECT_EQ(o.state, c.state);
-      EXPECT_EQ(o.body, c.body);
-      // After a refusal the unused bytes are not compared, only state and body.
-      if (c.state == State::kDone || c.state == State::kReading) {
-        EXPECT_EQ(o.rest, c.rest);
+      for (std::optional<size_t> cap : caps) {
+        SCOPED_TRACE(c.name + ", step " + std::to_string(step) + ", cap " + (cap ? std::to_string(*cap) : "none"));
+        Outcome o = Decode(c.input, step, cap);
+        EXPECT_EQ(o.state, c.state);
+        EXPECT_EQ(o.body, c.body);
+        // After a refusal the unused bytes are not compared, only state and body.
+        if (c.state == State::kDone || c.state == State::kReading) {
+          EXPECT_EQ(o.rest, c.rest);
+        }
       }
     }
   }
@@ -127,6 +146,49 @@
   EXPECT_EQ(body, "01234");
   EXPECT_EQ(used, 3u + 5u);
   EXPECT_EQ(d.state(), State::kReading);
+  EXPECT_TRUE(d.InData());
+}
+
+TEST(ChunkedDecoderTest, CappedBodyResumesInsideTheChunk) {
+  ChunkedDecoder d(16, 32);
+  std::string body;
+  std::string_view input = "8\r\n01234567\r\n0\r\n\r\n";
+  input.remove_prefix(d.Feed(input, body, 5));
+  EXPECT_EQ(body, "01234");
+  EXPECT_TRUE(d.InData());
+  // The cap is per call: the next one has room for the 3 bytes still due.
+  input.remove_prefix(d.Feed(input, body, 5));
+  EXPECT_EQ(body, "01234567");
+  EXPECT_EQ(input, "");
+  EXPECT_EQ(d.state(), State::kDone);
+  EXPECT_FALSE(d.InData());
+}
+
+TEST(ChunkedDecoderTest, BodyCapSpansChunks) {
+  ChunkedDecoder d(16, 32);
+  std::string body;
+  std::string_view input = "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n";
+  // All of the first chunk and 2 bytes of the second share the one cap.
+  size_t used = d.Feed(input, body, 5);
+  EXPECT_EQ(body, "abcde");
+  EXPECT_EQ(used, 3u + 3u + 2u + 3u + 2u);
+  EXPECT_EQ(d.state(), State::kReading);
+  input.remove_prefix(used);
+  d.Feed(input, body, 5);
+  EXPECT_EQ(body, "abcdefgh");
+  EXPECT_EQ(d.state(), State::kDone);
+}
+
+TEST(ChunkedDecoderTest, ZeroBodyCapAppendsNothing) {
+  ChunkedDecoder d(16, 32);
+  std::string body;
+  std::string_view input = "3\r\nabc\r\n0\r\n\r\n";
+  input.remove_prefix(d.Feed(input, body, 0));
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(d.state(), State::kReading);
+  d.Feed(input, body);
+  EXPECT_EQ(body, "abc");
+  EXPECT_EQ(d.state(), State::kDone);
 }
 
 }  // namespace
